Selecting with a crossing polygon gets slow when the polygon has many vertices. Every run of pieces offered for the inside test is checked against every edge of the polygon, so the cost is the number of vertices times the number of runs offered. An outline traced along a border over a dense map pays this in full. Please make the inside test cost follow only the edges near the height of the tested point, with memory staying proportional to the vertex count. Fences and crossing polygons must select exactly the same entities, in the same drawing order, including with one-point and two-point input.

Select answers both fences and crossing polygons. For a polygon it first walks the boundary and collects what meets it, then asks the index for everything in the polygon's box and decides by one point whether each offered run is inside. That second decision is InsidePolygon, and this is where the cost lies.

InsidePolygon loops over the whole Ring for each call. For each edge it compares both ends with y and, when they lie on different sides, computes where the edge crosses that height. Only those few edges can flip the result, yet all of them are visited. With a ring of 1000 vertices, one call makes 1000 steps whatever the point is.

The callback passed to QueryBox receives a slot with a first and last piece, so the unit of work is a run and not an entity. According to the index's own description, a long contour is listed as several runs. A contour that lies in the box but outside the polygon answers false each time, so it is probably offered again for its other runs, and each offer walks the ring again. A concave outline over a contour map is therefore the worst case.

One remedy would be to remember the verdict per slot, since the comment in Select says that an entity that misses the boundary is wholly inside or wholly outside. I decide against it. A damaged entity can have a vertex that is not a number, which breaks its chain, and the parts on either side of the break may then lie on different sides of the polygon. Remembering the first verdict could change what is selected, and it would still leave one full walk for each entity.

Instead I prepare the polygon once per selection. TPolygonInterior cuts the polygon's height into bands of equal height and lists, for each band, the edges that reach into it. Contains finds the band of y and applies the existing even-odd test to that band's edges only. The crossing expression keeps the same operands in the same order, so each edge that counts gives the same rounded value as before.

The list of a band must never miss an edge that would flip the result. An edge flips it only when y is at or above its lower end and below its upper end. BandOf subtracts a constant, multiplies by a positive constant, truncates and clamps, and each of these steps preserves order even with rounding. So the band of y lies between the bands of the edge's two ends, and the edge is entered in every band of that range. Level edges can never satisfy the comparison, so they can be left out.

The number of bands needs care. One band per edge looks natural, but a zigzag whose edges all span the full height would then enter every edge in every band, and memory would grow with the square of the vertex count. I use the number of edges times the height divided by the summed vertical extent of the edges, called climb. An edge reaches into at most about its share of the bands plus two, so the total number of entries stays near three times the edge count. For the zigzag the formula gives one band, which is the present full walk.

For an outline that goes up once and down once, climb is twice the height. With 1000 edges that are not level, that makes about 500 bands, and a test looks at a handful of edges rather than 1000. Preparing the lists takes time proportional to the vertices plus the entries. That is small next to the boundary pass, which already queries the index once for every edge.

A small case checks the arithmetic. Take the diamond (5,0), (10,5), (5,10), (0,5). It has four edges, a height of 10 and a climb of 20, so there are two bands. The point (5,3) falls in band 0, which lists two edges, crossing that height at x = 2 and x = 8. Only 8 is greater than 5, so the result flips once and the point is inside. InsidePolygon visits four edges and finds the same two crossings. For (1,3) both crossings are greater than 1, so the result flips twice and both versions answer outside.

Extreme numbers must not break the band computation. Select already rejects points that are not finite, but a difference of two finite coordinates can still overflow, and a tiny height can make the bands per unit infinite. In those cases, and for a flat polygon where the division gives no number, the code keeps one band, and BandOf returns 0 without any arithmetic. An entity's y outside the polygon's height, or one that is not a number, is answered false before the band lookup. The present comparisons also give false there, because no edge has its ends on different sides of such a y.

The boundary pass is awkward as well. It copies all points only to append the first one again, and its loop condition has a special clause for a single point. TSelectionPath reads the points in place: the segment after the last point returns to the first. One point gives one segment of no length, two points give one segment even when a polygon was asked for, and an open path of n points gives n - 1 segments. These are the same segments in the same order and direction as today. Encloses also states once the condition that Select writes out twice.

The same loop builds a new callback for every segment. TTest is a std::function, and this lambda captures enough that the conversion may allocate memory each time. I create one callback before the loop that reads the current seg by reference. Query receives the same segment, eps and test as before, and nothing keeps the callback after Select returns. At the end, reserving room in result is a natural addition, because the size of found is known by then. The sort stays, so the order of the slots does not change.

All of this stays in local helpers and in the body of Select, so the public functions keep their signatures. TPolygonInterior copies the edges it needs. TSelectionPath only refers to Points, which outlives it because both belong to the same call. The evenness rule also stays as it is, so a polygon that crosses itself keeps its present holes.

A test should compare crossing selection with a plain walk over all edges, on a concave outline with a few hundred vertices and many small entities. Some entities should lie exactly at the height of a vertex, and some in a notch of the outline. A full-height zigzag should be included, because it falls back to one band, and so should a flat polygon. Separate cases should pin that one point selects what it touches, that two points behave as a segment, and that an open fence through three points does not select something touching only the closing side. Timing need not be asserted, since the equality of the selections is what could go wrong.

@@ -398,17 +398,113 @@
 
 namespace {
 
-// Whether (x, y) lies inside the closed polygon (even-odd rule).
-bool InsidePolygon(double x, double y, const std::vector<TCadPoint>& Ring)
-{
-    bool inside = false;
-    for (size_t i = 0, j = Ring.size() - 1; i < Ring.size(); j = i++) {
-        const TCadPoint& a = Ring[i];
-        const TCadPoint& b = Ring[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
-}
+// The segments a selection runs along: the open path through the points, or
+// the polygon that joins the last of them to the first. One point alone is a
+// segment of no length; two make no polygon, only the segment between them.
+class TSelectionPath {
+public:
+    // Reads Points in place: they must outlast the path.
+    TSelectionPath(const std::vector<TCadPoint>& Points, bool Closed)
+        : FPoints(Points), FEncloses(Closed && Points.size() > 2)
+    {
+    }
+
+    // Whether the path is a polygon, with an inside.
+    bool Encloses() const { return FEncloses; }
+    size_t SegmentCount() const
+    {
+        return FEncloses || FPoints.size() < 2 ? FPoints.size() : FPoints.size() - 1;
+    }
+    TCadPiece Segment(size_t Index) const
+    {
+        const TCadPoint& a = FPoints[Index];
+        const TCadPoint& b = FPoints[Index + 1 < FPoints.size() ? Index + 1 : 0];
+        return TCadPiece::Segment(a.x, a.y, b.x, b.y);
+    }
+
+private:
+    const std::vector<TCadPoint>& FPoints;
+    bool FEncloses;
+};
+
+// The inside of a closed polygon (even-odd rule), made ready for many
+// points. An outline traced along a border has thousands of edges, and a map
+// offers thousands of runs to be told inside from outside: the polygon's
+// height is cut into bands, each listing the edges that reach into it, and a
+// point is tested against the edges of its own band only.
+class TPolygonInterior {
+public:
+    explicit TPolygonInterior(const std::vector<TCadPoint>& Ring)
+    {
+        // A level edge never has its ends on two sides of a height.
+        std::vector<TEdge> edges;
+        edges.reserve(Ring.size());
+        double climb = 0;
+        for (size_t i = 0, j = Ring.size() - 1; i < Ring.size(); j = i++) {
+            const TCadPoint& a = Ring[i];
+            const TCadPoint& b = Ring[j];
+            FMinY = std::min(FMinY, a.y);
+            FMaxY = std::max(FMaxY, a.y);
+            if (a.y == b.y) continue;
+            edges.push_back({a.x, a.y, b.x, b.y});
+            climb += std::abs(b.y - a.y);
+        }
+        // An edge is listed in every band it reaches into. With this many
+        // bands the lists hold about three entries an edge at most, however
+        // steep the edges; a zigzag over the whole height gets one band. So
+        // does a polygon too flat or too tall to be divided in doubles.
+        const double height = FMaxY - FMinY;
+        const double bands = std::floor(static_cast<double>(edges.size()) * (height / climb));
+        if (bands >= 2 && std::isfinite(bands / height)) {
+            FBands = static_cast<size_t>(bands);
+            FBandsPerUnit = bands / height;
+        }
+        // Counted first, then each entry put in its place (CSR layout).
+        FOffsets.assign(FBands + 1, 0);
+        for (const TEdge& e : edges)
+            for (size_t band = BandOf(e.Low()), last = BandOf(e.High()); band <= last; ++band) ++FOffsets[band + 1];
+        for (size_t band = 0; band < FBands; ++band) FOffsets[band + 1] += FOffsets[band];
+        FEdges.resize(FOffsets[FBands]);
+        std::vector<size_t> next(FOffsets.begin(), FOffsets.end() - 1);
+        for (const TEdge& e : edges)
+            for (size_t band = BandOf(e.Low()), last = BandOf(e.High()); band <= last; ++band) FEdges[next[band]++] = e;
+    }
+
+    bool Contains(double x, double y) const
+    {
+        if (!(y >= FMinY && y < FMaxY)) return false;   // nor where y is no number
+        const size_t band = BandOf(y);
+        bool inside = false;
+        for (size_t k = FOffsets[band]; k < FOffsets[band + 1]; ++k) {
+            const TEdge& e = FEdges[k];
+            if ((e.ay > y) != (e.by > y) && x < (e.bx - e.ax) * (y - e.ay) / (e.by - e.ay) + e.ax) inside = !inside;
+        }
+        return inside;
+    }
+
+private:
+    struct TEdge {
+        double ax, ay, bx, by;
+
+        double Low() const { return std::min(ay, by); }
+        double High() const { return std::max(ay, by); }
+    };
+
+    // The band of a height within the polygon's. It never falls as y rises,
+    // rounding included: an edge reaches into the band of every height
+    // between its ends.
+    size_t BandOf(double y) const
+    {
+        if (FBands == 1) return 0;
+        return std::min(static_cast<size_t>((y - FMinY) * FBandsPerUnit), FBands - 1);
+    }
+
+    double FMinY = INFINITY, FMaxY = -INFINITY;
+    size_t FBands = 1;
+    double FBandsPerUnit = 0;
+    std::vector<size_t> FOffsets;   // per band, into FEdges
+    std::vector<TEdge> FEdges;
+};
 
 }  // namespace
 
@@ -421,27 +517,29 @@
     TCadBox fenceBox;
     for (const TCadPoint& p : Points) fenceBox.Add(p.x, p.y);
     const double eps = MergeTolerance(fenceBox);
-    std::vector<TCadPoint> path = Points;
-    if (Closed && Points.size() > 2) path.push_back(Points.front());
+    const TSelectionPath path(Points, Closed);
     std::vector<int> found;
     FIndex->Begin();
-    for (size_t k = 0; k + 1 < path.size() || (k == 0 && path.size() == 1); ++k) {
-        const TCadPoint& a = path[k];
-        const TCadPoint& b = path.size() == 1 ? path[0] : path[k + 1];
-        const TCadPiece seg = TCadPiece::Segment(a.x, a.y, b.x, b.y);
-        FIndex->Query(seg, eps, [&](int Slot, int First, int Last) {
-            return EntityMeetsSegment(*FSlots[Slot], First, Last, seg, eps);
-        }, found);
-    }
-    if (Closed && Points.size() > 2) {
+    // One test serves every segment: it reads the one that seg holds then.
+    TCadPiece seg;
+    const TCadSpatialIndex::TTest meets = [&](int Slot, int First, int Last) {
+        return EntityMeetsSegment(*FSlots[Slot], First, Last, seg, eps);
+    };
+    for (size_t k = 0; k < path.SegmentCount(); ++k) {
+        seg = path.Segment(k);
+        FIndex->Query(seg, eps, meets, found);
+    }
+    if (path.Encloses()) {
         // What does not meet the boundary lies wholly inside or wholly
         // outside: one point of it tells which.
+        const TPolygonInterior interior(Points);
         FIndex->QueryBox(fenceBox, eps, [&](int Slot, int First, int) {
             const TCadPiece piece = FSlots[Slot]->Piece(First);
-            return InsidePolygon(piece.x0, piece.y0, Points);
+            return interior.Contains(piece.x0, piece.y0);
         }, found);
     }
     std::sort(found.begin(), found.end());
+    result.reserve(found.size());
     for (int s : found) result.push_back(Shared(FSlots[s]));
     return result;
 }
